When a stream starts in mono, the channel count decided at opening comes from the frame headers already read. That look ahead ends at the first damaged header, so a stream whose stereo frames come just after the damage is announced as mono. When the stream clearly continues one frame length past a single damaged header, the frames there should count too. Opening must not read more of the file for this.

`channelsAtHand` walks from the first frame header to header through the bytes in the window and returns 2 as soon as it meets a mode other than 3. The loop condition combines the window bounds, `wordAt` and `fitsStream`, so a header that no longer fits the stream ends the walk just as the end of the window does, and the function returns 1. One damaged header therefore hides every later frame in the window. The result is used as the channel count of the whole stream, and a mono start is meant to be heard in stereo when stereo follows.

Take a constant bit rate stream with 384-byte frames: a mono header at offset 0, a damaged one at 384, and stereo headers at 768 and 1152, all inside the window. Today the walk reads mono at 0, fails at 384 and returns 1. With the new behaviour it tries 384 bytes past the damaged header, finds the header at 768, checks that another one stands at 1152, continues from 768 and returns 2. If nothing at 1152 agrees with the header at 768, and the padded length leads nowhere either, the result stays 1.

`confirmAcrossDamage` already applies this idea: it assumes that the damaged frame has the length of its neighbour, with or without padding, and looks for an agreeing header there. I don't want to call it from the walk, because it only answers yes or no, assumes a free-format length of 0, and uses `wordAt` without checking the window, so it could trigger a read. What the two can share is the pair of possible lengths, so I put that in a small helper that takes the free-format length, and `confirmAcrossDamage` passes 0 as it does now. Scanning for any later sync pattern would cross more kinds of damage, but it could also take a pattern in the data for a stereo header and announce two channels for a mono stream.

For that same reason the header past the damage has to fit the stream, agree with the last good header under `agreeAtSync`, and be followed by another agreeing header. Each of these positions is checked against `windowStart_` and `windowEnd_` before `wordAt` is called, which keeps the promise to read nothing more. Once the walk has stepped over the damage it goes on normally, so a later isolated damaged header can be crossed too. Two damaged headers in a row still end it, as does a damaged frame whose length differs from that of the frame before it by more than padding, since nothing then says where the next header stands.

A test should build the mono, damaged, stereo, stereo sequence and expect a channel count of 2. The same layout with mono frames after the damage should give 1, as should a lone stereo header past the damage that no agreeing header follows. A case whose damaged frame is padded would cover the second of the two lengths.

@@ -14,6 +14,13 @@
 std::uint32_t layerBits(std::uint32_t word) { return (word >> 17) & 3; }
 
 std::uint32_t paddingUnit(std::uint32_t word) { return layerBits(word) == 3 ? 4 : 1; }
+
+// The lengths to try for a frame whose own header is damaged, going by the
+// header of the frame before it: without padding, and with it.
+std::array<std::uint32_t, 2> lengthsLike(std::uint32_t word, std::uint32_t freeFormatLength) {
+    const std::uint32_t unpadded = FrameHeader::frameLength(word & ~0x200u, freeFormatLength);
+    return {unpadded, unpadded + paddingUnit(word)};
+}
 
 // The shortest frame that can hold its own side information.
 std::uint32_t minimumLength(std::uint32_t word) {
@@ -67,14 +74,36 @@
 }
 
 unsigned FrameStream::channelsAtHand(std::int64_t from) {
-    // Follows the frames through the bytes the window holds, reading nothing more.
+    // Follows the frames through the bytes the window holds, reading nothing
+    // more. A single damaged header is stepped over when the stream goes on
+    // one frame of the last length further, and is confirmed there.
+    const auto headerAt = [this](std::int64_t offset, std::uint32_t& header) {
+        return offset >= windowStart_ && offset + 4 <= windowEnd_ && wordAt(offset, header) &&
+               fitsStream(header);
+    };
     std::int64_t at = from;
     std::uint32_t word = 0;
-    while (at >= windowStart_ && at + 4 <= windowEnd_ && wordAt(at, word) && fitsStream(word)) {
+    bool found = headerAt(at, word);
+    while (found) {
         if (((word >> 6) & 3) != 3) return 2;
         const std::uint32_t length = FrameHeader::frameLength(word, freeFormatLength_);
         if (length == 0) break;
         at += length;
+        const std::uint32_t previous = word;
+        found = headerAt(at, word);
+        if (found) continue;
+        for (const std::uint32_t step : lengthsLike(previous, freeFormatLength_)) {
+            std::uint32_t beyond = 0;
+            if (!headerAt(at + step, beyond) || !agreeAtSync(previous, beyond)) continue;
+            const std::int64_t after =
+                at + step + FrameHeader::frameLength(beyond, freeFormatLength_);
+            std::uint32_t afterWord = 0;
+            if (!headerAt(after, afterWord) || !agreeAtSync(beyond, afterWord)) continue;
+            at += step;
+            word = beyond;
+            found = true;
+            break;
+        }
     }
     return 1;
 }
@@ -178,8 +207,7 @@
 bool FrameStream::confirmAcrossDamage(std::int64_t damaged, std::uint32_t word) {
     // The frame after this one may have a damaged header: then the stream
     // goes on one frame of this length further, and is confirmed there.
-    const std::uint32_t unpadded = FrameHeader::frameLength(word & ~0x200u, 0);
-    for (const std::uint32_t step : {unpadded, unpadded + paddingUnit(word)}) {
+    for (const std::uint32_t step : lengthsLike(word, 0)) {
         const std::int64_t at = damaged + step;
         std::uint32_t beyond = 0;
         if (!wordAt(at, beyond) || !FrameHeader::isValid(beyond) || !agreeAtSync(word, beyond)) {
